The target search tests claim that the chosen output gain is rendered last, but they check this against the search's own list of attempts. A search that listed renders it never made, or listed them in another order, would still pass, while the output kept after the search came from a different gain. The tests should compare the reported attempts with the renders actually requested, in order and with their loudness, for reached, out-of-reach and silent targets. Reached targets should also show that the last real render is the chosen gain. The search itself must stay as it is.

The contract of `searchOutputGain` is that the chosen setting is always the last one rendered, so its output is the one to keep. That is a promise about calls to the `render` callback. `TargetOutcome::attempts` is only the search's own account of those calls. A caller that keeps the output of the last render depends on the calls, and it gets the wrong audio if the account and the calls disagree.

The present tests mostly look at the account. After a successful search they compare `outcome.attempts.back().gainDb` with `outcome.gainDb`, and both values come out of the same returned structure. That comparison shows that the outcome is consistent with itself. It does not show that the callback was last invoked with that gain.

The curve-shape test does record the gains passed to the callback, but it stores them in a `std::multiset<double>`. A multiset sorts its elements, so the order of the renders is lost on insertion. The container can answer whether a gain was rendered twice, which is the one question the test asks of it. It cannot answer which gain came last, nor which loudness went with which render.

Suppose a faulty search renders 6.0 first and 0.0 second, chooses 6.0, and lists its attempts as 0.0 and then 6.0. Under the present checks the multiset holds two distinct values, the last listed attempt is 6.0, and the chosen gain is 6.0, so the order goes unnoticed although the output left behind belongs to 0.0. With the renders kept in sequence, the first comparison finds a listed gain of 0.0 against a rendered gain of 6.0. The check on the last render then finds 0.0 where the outcome says 6.0.

The steep-curve test is the weaker of the two, because it passes `loudness` straight to the search and records nothing. For the target -13.88 it expects a gain of 1.2. If the search rendered 1.2, then 1.3, and settled on 1.2, it would have to render 1.2 once more. A version that only appended another 1.2 entry to `attempts` would satisfy every present check there. Against a real record, the listed attempts outnumber the renders by one, and the last render is 1.3 instead of 1.2. This is the situation where a final repeat render matters most, so the test must observe it directly.

I want one recorder shared by these tests instead of a separate counter or container in each. `recordSearch` runs the search with a callback that evaluates the curve, stores the gain and the returned loudness, and hands the loudness back unchanged. The result, `RecordedSearch`, holds the outcome and the renders side by side. `GainAttempt` already has exactly the two fields I need, so the recorded sequence can use that type and be compared entry by entry. The callback returns the same value the curve gives, so the recording does not influence the search.

Switching the multiset to a vector inside the curve-shape test alone would be a smaller step, but it would leave the steep curve and the out-of-reach targets unobserved. Changing the search to return some proof of its renders would be the wrong direction too, since that would again be the search reporting on itself. The callback is the only independent place to observe, and the tests already supply it.

Two separate expectations fit the contract better than one. `expectAttemptsAreTheRenders` requires equal lengths and then equal gain and loudness at every position, and it applies to any outcome because `attempts` is documented as being in the order rendered. `expectChosenGainRenderedLast` requires the final render to match both `gainDb` and `integratedLufs` of the outcome. I use the second one only where the target is reached, because that is where the documentation of `TargetOutcome` says outright that the render of the chosen gain is the last attempt.

For targets out of reach, the header describes `gainDb` as the end of the range where the search stopped. The present test checks that value against `c.endGain`, but it does not check that this end was ever rendered. I compare the attempts with the renders there as well, and I also require that some render used `c.endGain`. I ask for any render instead of the last one, since the weaker statement is enough to support a message that quotes what the output reads at that end. The existing checks on the message text remain.

The silent case already counts its callbacks and expects exactly one. With the recorder, that count becomes the size of the recorded sequence, so the check keeps its strength. Comparing the attempts adds that the single render is listed and carries negative infinity, which `GainAttempt` documents for a silent output. Exact equality is safe here, because negative infinity compares equal to itself.

Exact equality is also right for the finite values. The search should list the very gain it passed and the very loudness it received, and no arithmetic belongs between the two, so a tolerance would only hide a discrepancy. The length comparison has to be fatal, because the loop indexes both sequences with one counter. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks, which do not depend on the two lengths being equal. The trace with the render's number makes a mismatch easy to locate.

The check that each trim is rendered once in the curve-shape test has to survive the change of container. I build a set of the distinct gains from the recorded renders and compare its size with the number of renders, which asks the same question as before. The steep curve must not get this check, since a repeated render is legitimate there. The existing limits of 8 and 10 attempts gain some meaning as well: once the attempts are known to match the renders, those limits bound the real rendering work. The recorder needs `<vector>`, the loop index `<cstddef>`, and the search for the end gain `<algorithm>`.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,47 @@
 {
     const double trim = std::max(gainDb, minimumTrimDb);
     return -16.0 + 6.0 * std::tanh((trim + 2.0) / 6.0) + (gainDb - trim);
+}
+
+// A search together with the renders it asked for. The renders are recorded
+// apart from the attempts the outcome lists, because a caller keeps the output
+// of the last render, whatever the outcome says about it.
+struct RecordedSearch
+{
+    TargetOutcome outcome;
+    std::vector<GainAttempt> renders; // in the order asked for
+};
+
+RecordedSearch recordSearch(double targetLufs, double startGainDb, const std::function<double(double)>& loudness)
+{
+    RecordedSearch search;
+    search.outcome = searchOutputGain(targetLufs, startGainDb, [&](double gainDb) {
+        const double integratedLufs = loudness(gainDb);
+        search.renders.push_back({ gainDb, integratedLufs });
+        return integratedLufs;
+    });
+    return search;
+}
+
+// The outcome lists every render, in order, with the loudness it returned.
+void expectAttemptsAreTheRenders(const RecordedSearch& search)
+{
+    const auto& attempts = search.outcome.attempts;
+    ASSERT_EQ(attempts.size(), search.renders.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+    {
+        SCOPED_TRACE("render " + std::to_string(i + 1));
+        EXPECT_EQ(attempts[i].gainDb, search.renders[i].gainDb);
+        EXPECT_EQ(attempts[i].integratedLufs, search.renders[i].integratedLufs);
+    }
+}
+
+// The output left behind by the last render is that of the chosen setting.
+void expectChosenGainRenderedLast(const RecordedSearch& search)
+{
+    ASSERT_FALSE(search.renders.empty());
+    EXPECT_EQ(search.renders.back().gainDb, search.outcome.gainDb);
+    EXPECT_EQ(search.renders.back().integratedLufs, search.outcome.integratedLufs);
 }
 
 TEST(TargetSearch, GainBelowTheTrimsRangeIsAttenuationAfterTheProcessor)
@@ -54,21 +98,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::multiset<double> rendered;
-        const auto outcome = searchOutputGain(c.target, c.start, [&](double trim) {
-            rendered.insert(trim);
-            return c.loudness(trim);
-        });
+        const auto search = recordSearch(c.target, c.start, c.loudness);
+        const auto& outcome = search.outcome;
         ASSERT_TRUE(outcome.reached) << unreachedTargetMessage(outcome);
         EXPECT_NEAR(outcome.integratedLufs, c.target, targetToleranceLu);
         EXPECT_EQ(outcome.integratedLufs, c.loudness(outcome.gainDb));
+        expectAttemptsAreTheRenders(search);
+        expectChosenGainRenderedLast(search);
         ASSERT_FALSE(outcome.attempts.empty());
         EXPECT_EQ(outcome.attempts.back().gainDb, outcome.gainDb);
         EXPECT_GE(outcome.gainDb, minimumGainDb);
         EXPECT_LE(outcome.gainDb, maximumGainDb);
         // On the parameter's 0.1 dB grid, each trim rendered once.
         EXPECT_NEAR(outcome.gainDb * 10.0, std::round(outcome.gainDb * 10.0), 1e-9);
-        EXPECT_EQ(rendered.size(), std::set<double>(rendered.begin(), rendered.end()).size());
+        std::set<double> distinctGains;
+        for (const auto& render : search.renders)
+            distinctGains.insert(render.gainDb);
+        EXPECT_EQ(search.renders.size(), distinctGains.size());
         EXPECT_LE(outcome.attempts.size(), 8u);
     }
 }
@@ -81,9 +127,13 @@
     for (const double target : { -13.88, -13.62 })
     {
         SCOPED_TRACE(target);
-        const auto outcome = searchOutputGain(target, 0.0, loudness);
+        const auto search = recordSearch(target, 0.0, loudness);
+        const auto& outcome = search.outcome;
         ASSERT_TRUE(outcome.reached);
         EXPECT_NEAR(outcome.gainDb, target < -13.75 ? 1.2 : 1.3, 1e-9);
+        expectAttemptsAreTheRenders(search);
+        expectChosenGainRenderedLast(search);
+        ASSERT_FALSE(outcome.attempts.empty());
         EXPECT_EQ(outcome.attempts.back().gainDb, outcome.gainDb);
         EXPECT_LE(outcome.attempts.size(), 10u);
     }
@@ -104,9 +154,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.target);
-        const auto outcome = searchOutputGain(c.target, 0.0, limitedLoudness);
+        const auto search = recordSearch(c.target, 0.0, limitedLoudness);
+        const auto& outcome = search.outcome;
         EXPECT_FALSE(outcome.reached);
         EXPECT_EQ(outcome.gainDb, c.endGain);
+        expectAttemptsAreTheRenders(search);
+        // The end of the range was really rendered, not just assumed.
+        EXPECT_TRUE(std::any_of(search.renders.begin(), search.renders.end(),
+                                [&](const GainAttempt& render) { return render.gainDb == c.endGain; }));
         EXPECT_LE(outcome.attempts.size(), 8u);
         const auto message = unreachedTargetMessage(outcome);
         EXPECT_NE(message.find("cannot reach " + std::to_string(static_cast<int>(c.target)) + ".0 LUFS"),
@@ -118,13 +173,11 @@
 
 TEST(TargetSearch, SilentOutputIsNotSearched)
 {
-    int renders = 0;
-    const auto outcome = searchOutputGain(-14.0, 0.0, [&](double) {
-        ++renders;
-        return -std::numeric_limits<double>::infinity();
-    });
+    const auto search = recordSearch(-14.0, 0.0, [](double) { return -std::numeric_limits<double>::infinity(); });
+    const auto& outcome = search.outcome;
     EXPECT_FALSE(outcome.reached);
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(search.renders.size(), 1u);
+    expectAttemptsAreTheRenders(search);
     EXPECT_NE(unreachedTargetMessage(outcome).find("silent"), std::string::npos);
 }
 
